A camp zone whose label matches none of the known floor names gets no floor, so it looks like bare ground under its tint and name. Give such zones a simple neutral floor that fits their own bounds, so new or renamed zones still look finished.

`campZoneFloors` chooses a floor by comparing `z.label` with a chain of fixed strings, and that chain ends at "MEYDAN" with no final branch. A label that matches nothing falls through silently. The comment above the function admits this: such a zone gets no floor, though `campWorld` still tints and names it. A zone that is renamed in the map alone, or newly added there, would therefore look unfinished next to its neighbours.

I want a fallback at the end of the chain, not a stricter lookup. Matching on something sturdier than the label would need a new field in `CvZone`, which belongs to the map's header, and it would still leave open what a new zone should look like. `cvpaint::genericFloor` is not a fit either, because it takes a theme and no rectangle. A small `floorPlain` with the same signature as the other floors slots straight in. It lays a faint earth fill and scatters 90 pale pebbles, using a fixed seed so that each painting looks the same.

Take a zone labelled "DEPO" from (100, 100) to (500, 400). At present no branch runs and nothing is painted for it here. With the fallback, its rectangle is filled with an alpha of 16 out of 255, and pebble centres fall between 112 and 488 across and between 112 and 388 down. Radii run from 1.5 to 4, so the margin of 12 keeps whole pebbles inside without a clip. A zone labelled "AHIR" still reaches `floorStable` and gets nothing extra, because the new branch is the last `else`.

The margin assumes a zone of reasonable size: one only a few units wide could let pebbles spill over, which is probably irrelevant for areas that people walk through. The comment on the label lookup has to change, since a missing match no longer means no floor. `campZones()` takes no arguments, so a test can hardly feed in an unknown label. What it can usefully pin down is that zones with known labels look the same as before.

@@ -137,8 +137,22 @@
   }
 }
 
+// Packed earth with scattered pebbles, for a zone whose label has no floor of its own. Every
+// position comes from the zone, so it fits wherever the zone lies.
+void floorPlain(QPainter& p, const QRectF& z) {
+  p.fillRect(z, QColor::fromRgba(0x10A07A4C));
+  CvScatter rng(61);
+  for (int i = 0; i < 90; ++i) {
+    // Centres keep 12 from the zone's edges and radii stay below 4, so no pebble sticks out.
+    const double x = z.left() + 12 + rng.draw() * (z.width() - 24);
+    const double y = z.top() + 12 + rng.draw() * (z.height() - 24);
+    const double r = 1.5 + 2.5 * rng.draw();
+    cvDisc(p, QPointF(x, y), r, campFaint(255, 226, 190, 0.04 + 0.06 * rng.draw()));
+  }
+}
+
 // The floor is picked by the zone's label text, so renaming a zone here or in the map alone loses
-// its floor. A label with no match gets none, though campWorld still tints and names that zone.
+// its own floor. A label with no match gets the plain one.
 void campZoneFloors(QPainter& p) {
   for (const CvZone& z : campZones()) {
     const QRectF r(QPointF(z.left, z.top), QPointF(z.right, z.bottom));
@@ -147,6 +161,7 @@
     else if (z.label == QLatin1String("AMBAR")) floorStore(p, r);
     else if (z.label == QString::fromUtf8("ATÖLYE")) floorForge(p, r);
     else if (z.label == QLatin1String("MEYDAN")) floorPlaza(p, r);
+    else floorPlain(p, r);
   }
 }
 
